The injected-tools test only covers a run in which things go well: the launch raises no alert and the mount succeeds. If the delegate took its refusal texts or its disk image advice from the system's profile instead of the `ToolSet` it was given, this test would still pass. Please extend it to a launch where the user may not read the log and both log folders are missing, and to a failing Mount Disk Image with and without the tool's own explanation quoted. What the user is told should demonstrably come from the given set.

The test hands one `AppDelegate` a set of fake tools and a profile, and concludes from the result that everything came from them. For the tools' ordinary answers this works, because the report and the arguments would differ otherwise. For alerts the only evidence is absence: the test expects `alerts.size()` to be 0 after the launch, and expects `alerts` to be empty again after the mount. An empty list says nothing about where an alert's text would have come from.

That matters because a `PlatformProfile` carries more than folders and group ids. It also holds `messages`, `diskImageAdvice` and `diskImageAlertQuotesTool`, which are what the user reads when something is refused. The test sets `logStoreFolder`, `logTimesyncFolder` and `logReaderGroupIds`, but leaves those texts at their defaults. A delegate that asked `PlatformProfile::current()` for its words would pass today on any system.

The first need is therefore texts that no real profile holds. I set `notAdmin`, `noLogFiles` and `noTimesync` to three invented causes, each followed by `ProbeMessages::disabledLine`, because the header says that these messages end in that line. `diskImageAdvice` becomes an invented text as well. I set them on the profile that the first launch already uses, since a launch without failures must not show them, and the later refusals can copy the same profile.

For the refused launch I use a second delegate over the same fakes with a changed profile. `withProfile` is const and returns another set with the same programs, so nothing has to be rebuilt. A separate test case would need all six fakes and the profile again, or a fixture extracted from the present body, and that would move many lines for no extra coverage. The first delegate's scope has closed by then, so giving `id` and `hdiutil` new answers does not disturb it.

Three questions fail in that launch. The `id` fake answers 4243 while `logReaderGroupIds` holds only 4242, so the user belongs to no reader group. The store and timesync folders are named `no-store` and `no-timesync`, which nobody creates. I leave the `log` fake alone: an empty or failing log could also affect the time format question, and then the expected list of alerts would rest on a guess about how the two interact.

With these inputs the first launch still records zero alerts. The second should record exactly three, whose `informativeText` values are the `notAdmin`, `noLogFiles` and `noTimesync` texts in that order. The profile's default store is `LogStore::unified`, for which every failed question has its own alert, and `LaunchVerdict` lists them in the order of the questions. Comparing `recorder.texts()` with the whole list pins the texts, the order and the count together, so a fourth alert from an unexpected source fails the test too.

The delegate also keeps `logBrowserUnavailableReason()`, which is documented as what its alerts said. After the good launch I expect it to be empty, and after the refused one I expect it to contain each of the three causes. I check for the causes and not for the complete string, because the reason probably drops or rearranges the disabled line, and its exact layout is not this test's business. `launchNotice()` should be empty both times, since only the journal's profile tells its findings there.

I call `runLaunchSequence()` for the second launch instead of `applicationDidFinishLaunching`. The latter also opens the items named at start and may show the start window, neither of which matters here. The probe still answers later, so the test waits for `launchProbeAnswered` and allows for a signal that arrived before the wait began. Because `answer` removes the recorded arguments, `id.ran()` afterwards proves that this second launch asked the fake, and not merely that the first one did.

The mount needs a failing `hdiutil`. Today the test checks that the arguments are `attach` and the path of `Fake.dmg`, and that no alert follows. I make the fake exit with status 1 and say `fake-no-file-system`, then mount the same path. Each attempt should pass the same two arguments and add exactly one alert containing `fake-image-advice`. I repeat the fake's answer before each attempt, so the recorded arguments always belong to the mount being checked.

Whether the tool's words appear depends on `diskImageAlertQuotesTool`, so I run the mount with it false and with it true. With false the alert must lack `fake-no-file-system`, and with true it must contain it. Testing only one value would let a delegate that ignores the flag pass. The fake prints its words on both output streams, because which stream the delegate quotes is a separate matter, and I would rather not fix it here by accident.

I search `messageText` and `informativeText` joined together for the mount alert. The launch alerts are probably shown through `showErrorAlert`, which puts its explanation in the informative text, but a mount alert may well split its wording between the two fields. The requirement is that the user reads the given advice, not which field carries it. Each of these checks prints the joined text on failure, so a wrong source can be recognised at once.

Three comments have to follow. The opening one describes only the run without alerts, and the one above the test speaks only of the report and the launch alerts. The comment at the recorder says that the list is checked twice and must stay empty both times, which stops being true once refusals are recorded. It should say that the list stays empty while the tools answer well and fills only with the refusals afterwards. The existing checks all remain, because they are the baseline against which the refusals mean something.

@@ -2,7 +2,8 @@
  * Hands one AppDelegate a ToolSet in which codesign, spctl, pkgutil, id, log and hdiutil are all
  * fakes with answers no real tool gives. It then drives the launch probe, a document report, the
  * log browser and Mount Disk Image. Comparing the report with a stored text, checking each tool's
- * arguments and expecting no alerts shows that every answer came from the given fakes.
+ * arguments and expecting no alerts shows that every answer came from the given fakes. A second
+ * launch and two mounts, all refused, then show that the alerts use the given profile's words.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,13 @@
 
 // The fakes are the only tools that give these answers, so any run that falls back
 // to the system's tools (Varko's own stand-ins beside this program, or the
-// platform's) changes the report or the launch alerts.
+// platform's) changes the report or the launch alerts. The profile's alert texts are
+// just as fake, so a refusal told in the system's own words is noticed too.
 TEST(InjectedTools, EveryToolAnswerComesFromTheToolSetGivenAtTheTop) {
     QSettings().clear();
     QSettings().setValue("noUpdateCheck", true);  // the update check is no tool and needs a network
-    // The recorder's list is checked twice below and must stay empty both times.
+    // The recorder's list must stay empty while the tools answer well, which is checked twice;
+    // only the refusals at the end fill it.
     const testing::AlertRecorder recorder;
     const std::vector<Alert>& alerts = recorder.alerts;
 
@@ -55,6 +58,12 @@
     profile.logStoreFolder = dir.filePath("store");
     profile.logTimesyncFolder = dir.filePath("timesync");
     profile.logReaderGroupIds = {"4242"};
+    // What a failed question or a failed mount is told with: texts that no real profile holds.
+    const QStringList causes{"fake-not-admin", "fake-no-store", "fake-no-timesync"};
+    profile.messages.notAdmin = causes[0] + host::ProbeMessages::disabledLine;
+    profile.messages.noLogFiles = causes[1] + host::ProbeMessages::disabledLine;
+    profile.messages.noTimesync = causes[2] + host::ProbeMessages::disabledLine;
+    profile.diskImageAdvice = "fake-image-advice";
     // Both log folders are made inside the test folder, each with one file in it.
     for (const QString& folder : {profile.logStoreFolder, profile.logTimesyncFolder}) {
         QDir().mkpath(folder);
@@ -90,6 +99,9 @@
         EXPECT_EQ(alerts.size(), 0u)
             << (alerts.empty() ? "" : alerts.front().informativeText.toStdString());
         EXPECT_TRUE(id.ran());
+        // Every question passed, so nothing speaks against the log browser.
+        EXPECT_EQ(delegate.logBrowserUnavailableReason().toStdString(), "");
+        EXPECT_EQ(delegate.launchNotice().toStdString(), "");
         // The stored report has @PATH@ where the app's path goes, and the path is put in before
         // comparing.
         EXPECT_EQ(view->reportText().toStdString(),
@@ -115,6 +127,46 @@
         EXPECT_TRUE(alerts.empty());
         for (DocumentWindowController* w : windows) delete w;
     }
+
+    // A launch that is refused: the user is in no group that may read the log, and neither log
+    // folder exists. The log itself still answers, so exactly three questions fail.
+    id.answer("4243\n");
+    host::PlatformProfile refusing = profile;
+    refusing.logStoreFolder = dir.filePath("no-store");
+    refusing.logTimesyncFolder = dir.filePath("no-timesync");
+    {
+        AppDelegate delegate(fakes.withProfile(refusing));
+        delegate.launchEnvironment.systemVersion = [] { return std::pair<int, int>(13, 0); };
+        QSignalSpy answered(&delegate, &AppDelegate::launchProbeAnswered);
+        delegate.runLaunchSequence();
+        ASSERT_TRUE(!answered.isEmpty() || answered.wait(20000));
+        EXPECT_TRUE(id.ran());
+        // One alert for each failed question, in the order the questions are asked.
+        EXPECT_EQ(recorder.texts(),
+                  (QStringList{profile.messages.notAdmin, profile.messages.noLogFiles,
+                               profile.messages.noTimesync}));
+        const QString reason = delegate.logBrowserUnavailableReason();
+        for (const QString& cause : causes)
+            EXPECT_TRUE(reason.contains(cause)) << reason.toStdString();
+        EXPECT_EQ(delegate.launchNotice().toStdString(), "");
+    }
+
+    // A mount that fails gives the profile's advice, and the tool's own words only where the
+    // profile asks for them. The fake says them on both streams: which one is quoted is not
+    // this test's matter.
+    const QString image = dir.filePath("Fake.dmg");
+    for (const bool quotes : {false, true}) {
+        hdiutil.answer("fake-no-file-system\n", 1, "fake-no-file-system\n");
+        refusing.diskImageAlertQuotesTool = quotes;
+        AppDelegate delegate(fakes.withProfile(refusing));
+        const std::size_t before = alerts.size();
+        delegate.mountDiskImage(image);
+        EXPECT_EQ(hdiutil.arguments(), (QStringList{"attach", image}));
+        ASSERT_EQ(alerts.size(), before + 1);
+        const QString told = alerts.back().messageText + "\n" + alerts.back().informativeText;
+        EXPECT_TRUE(told.contains(profile.diskImageAdvice)) << told.toStdString();
+        EXPECT_EQ(told.contains("fake-no-file-system"), quotes) << told.toStdString();
+    }
 }
 
 }  // namespace
